The reduced motion tests for the camera shake and the particle burst can pass while the setting misbehaves. The shake run ignores movement along z. The burst's size check rests on one child, its alpha check on the brightest child, and both look only at the last frame stepped. The random stream is compared at one moment per run, and nothing shows that the effects draw from it at all. Make these two effects' checks cover z, how long the shake lasts, each visible spark in each frame stepped, and the stream after each frame. Keep the existing checks.

The promise these tests guard has two halves. With the setting on, the effects must look calmer, and the match must still consume the random stream as it does with the setting off. Both halves are checked by running the same effect twice from one seed and comparing a small summary of each run. The idea is sound, but the summaries discard so much that some wrong behaviour would leave them equal.

In Shake, the position is read on every pass, but only x and y go into largestOffset, and the comment there says that a move along z would go unnoticed. Take a shaker that, with the setting on, moves the camera from its origin at z = -10 to z = -9.8 for a few frames. Under the present lines largestOffset stays 0 and the check that the camera holds still passes. With a separate depth measure the same run gives about 0.2, and the new check fails as it should.

I keep the depth measure separate instead of adding z to the existing std::max. The full run has a lower bound of 0.05 on largestOffset. If z counted there, a full shake that moved only along z could satisfy that bound, which would weaken an existing check. With two fields the old bound means what it meant, and the reduced run must give exactly 0 for both.

The length of the shake matters too. CameraShaker drops a PublicShake request while another shake is running, so a reduced shake that ended early would accept requests that a full one refuses, and the match would then diverge. I count the passes on which isShaking is true and require the same count with the setting off and on. A check that the full run's count is above 0 keeps that equality from holding between two runs that never shook.

The burst has the same weakness in another form. As the comment in the loop over the children says, each sprite overwrites the last one's value, so drawnSize belongs to the last child with a renderer. The brightest value is a maximum over the children. Suppose the full burst draws its sparks at size 0.42, and the reduced burst scales only its last child, to 0.252, which is 0.6 of 0.42. The present size comparison is satisfied even though the other sparks are still at 0.42. Comparing spark by spark reports 0.42 where 0.252 is expected.

The maximum hides the opposite fault in alpha. If one visible spark in the reduced burst fades far more than the others, the brightest one still has the expected alpha and the comparison passes. Looking at each visible spark's own alpha closes that. I leave the existing summary checks in place, because they also cover children that are not visible, and I put the per-spark data next to them.

To compare sparks one by one I need to know which spark in one run corresponds to which in the other. Matching by position in the children list is the obvious choice, but it assumes that hidden sparks exist as children in both runs, and that is a detail of ParticleBurst which the test has no reason to fix. Matching by place avoids the assumption. Each visible spark of the reduced burst must be at exactly the x and y of a visible spark in the full burst in the same frame, and its size and alpha are then compared with that spark's.

Exact float comparison is right for the place. Both runs use the same seed and the same frame length, and the setting is meant to change the look and not the flight, so the arithmetic for a spark's position should be the same in both. Size keeps the EXPECT_FLOAT_EQ comparison, and alpha keeps a tolerance of 1e-4f, since both are scaled by a factor that the full run does not apply.

The word visible needs a definition that does not come from the burst itself. ShownCount is what the burst reports about its sparks, so I count independently: the child is active in the hierarchy, its SpriteRenderer is enabled, and its alpha is above 0. Comparing that count with ShownCount in each of the six frames shows that the number reported is the number a player would see. I also require the matched full spark's size to be above 0, because a size that is not set reads as 0, and 0 scaled by any factor equals 0.

The random stream has its own timing problem. Shake records one nextDraw after its 40 frames, and Burst records one right after activation, before any frame. If the reduced shake made a draw one frame later than the full one, both runs could finish at the same place in the stream and the present comparison would pass. In a match, though, whatever draws in between would receive different values. The comparison therefore has to be made after each frame as well.

Calling Random::Value in the loop would answer the question but would also advance the stream, so the test would change the run it measures. Random already offers GetState and SetState for saving and restoring around a scoped sequence. Reading the next value between those two calls leaves the stream where it was, so the recorded nextDraw values keep their present meaning and the per-frame readings add no draws.

There is also a vacuous case to rule out. If an effect stopped drawing from Random altogether, its two runs would trivially agree and the equality would say nothing. The first value after the seed is what a run that drew nothing would leave as its nextDraw, so the full shake and the full burst must each leave a different one. For that the seed has to be the same in three places, which is why the literal 11 becomes one named constant.

I keep the burst at six frames of 1/60 s, about 0.1 s in total. The default lifetime in BurstSettings is 0.5 s, and these runs do not override it where they fill in the settings, so the sparks are still alive in each frame compared. Running up to the end of the lifetime would bring in how the burst cleans up after itself, which is a different question from what reduced motion changes.

What the tests should pin down is then stated directly. The reduced camera does not move on any axis and shakes for as long as the full one. Each visible reduced spark is a smaller and fainter version of one in the full burst. The stream stands at the same value after each frame in both runs. Failures inside the frame loop carry the frame number, so a mismatch in the third frame does not look like one in the sixth.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "effects/boost_glow.hpp"
 #include "effects/camera_shaker.hpp"
@@ -37,10 +39,32 @@
     }
 };
 
-// What one Shake run leaves behind for comparison: how far the object strayed from its origin, and
-// the random value that came next once the shake was over.
+// The seed that Shake and Burst both start from.
+constexpr std::uint64_t kSeed = 11;
+
+// The value the random stream would give next, with the stream left where it is: a run can be
+// asked about its draws after every frame without the question adding one.
+float PeekDraw() {
+    const engine::Random::State before = engine::Random::GetState();
+    const float next = engine::Random::Value();
+    engine::Random::SetState(before);
+    return next;
+}
+
+// What a run that drew nothing at all would leave as its next value.
+float UntouchedDraw() {
+    engine::Random::Seed(kSeed);
+    return PeekDraw();
+}
+
+// What one Shake run leaves behind for comparison: how far the object strayed from its origin, how
+// long it shook, where the random stream stood at each frame, and the random value that came next
+// once the shake was over.
 struct ShakeSeen {
-    float largestOffset = 0;
+    float largestOffset = 0;       // along x or y
+    float largestDepthOffset = 0;  // along z
+    int shakingFrames = 0;
+    std::vector<float> drawAtFrame;
     float nextDraw = 0;
 };
 
@@ -49,7 +73,7 @@
 // both streams start at the same place.
 ShakeSeen Shake(bool reduced) {
     PlayerSettings::SetReducedMotion(reduced);
-    engine::Random::Seed(11);
+    engine::Random::Seed(kSeed);
     engine::Runtime rt;
     // Off zero on purpose of the measurement: offsets are taken relative to this point, so a
     // camera moved to the world origin would count as displaced by 1 and 2.
@@ -64,8 +88,12 @@
     for (int f = 0; f < 40; ++f) {
         const Vec3 at = o.transform().localPosition();
         // Read before the frame is stepped, so the first pass sees the position right after
-        // PublicShake. Only x and y count; a move along z would go unnoticed.
+        // PublicShake. A move along z is kept apart, so that it cannot stand in for the x and y
+        // movement asked of a full shake.
         seen.largestOffset = std::max({seen.largestOffset, std::fabs(at.x - origin.x), std::fabs(at.y - origin.y)});
+        seen.largestDepthOffset = std::max(seen.largestDepthOffset, std::fabs(at.z - origin.z));
+        if (shaker.isShaking) ++seen.shakingFrames;
+        seen.drawAtFrame.push_back(PeekDraw());
         rt.Frame(1.0f / 60.0f);
     }
     EXPECT_FALSE(shaker.isShaking);
@@ -79,10 +107,36 @@
     // below.
     EXPECT_GT(full.largestOffset, 0.05f);
     EXPECT_EQ(reduced.largestOffset, 0.0f);
+    EXPECT_EQ(reduced.largestDepthOffset, 0.0f);
+    // A request made while a shake runs is dropped, so a shorter shake would let other ones in.
+    EXPECT_GT(full.shakingFrames, 0);
+    EXPECT_EQ(reduced.shakingFrames, full.shakingFrames);
     EXPECT_EQ(reduced.nextDraw, full.nextDraw) << "the setting must not shift the match's draws";
 }
 
+// One visible spark as a frame left it.
+struct SparkSeen {
+    Vec3 at;
+    float size = 0;
+    float alpha = 0;
+};
+
+// The sparks a player could see, judged by their renderers and not by the burst's own count.
+std::vector<SparkSeen> VisibleSparks(const engine::GameObject& burst) {
+    std::vector<SparkSeen> sparks;
+    for (engine::ObjectHandle h : burst.transform().children()) {
+        engine::GameObject* child = h.Get();
+        if (!child || !child->activeInHierarchy()) continue;
+        auto* sr = child->GetComponent<engine::SpriteRenderer>();
+        if (!sr || !sr->enabled() || sr->color.a <= 0) continue;
+        sparks.push_back({child->transform().localPosition(), sr->size ? sr->size->x : 0.0f, sr->color.a});
+    }
+    return sparks;
+}
+
 struct BurstSeen {
+    std::vector<std::vector<SparkSeen>> frames;  // the visible sparks after each frame
+    std::vector<float> drawAtFrame;
     std::size_t shown = 0;
     float farthest = 0;
     float brightest = 0;
@@ -92,7 +146,7 @@
 
 BurstSeen Burst(bool reduced) {
     PlayerSettings::SetReducedMotion(reduced);
-    engine::Random::Seed(11);
+    engine::Random::Seed(kSeed);
     engine::Runtime rt;
     engine::GameObject& o = rt.CreateObject("Burst");
     o.SetActive(false);  // the burst starts once its settings are filled in, as from its template
@@ -105,7 +159,11 @@
     // Drawn right after activation and before any frame, so it compares the random values used in
     // starting the burst, not those a later frame might use.
     seen.nextDraw = engine::Random::Value();
-    for (int f = 0; f < 6; ++f) rt.Frame(1.0f / 60.0f);
+    for (int f = 0; f < 6; ++f) {
+        rt.Frame(1.0f / 60.0f);
+        seen.frames.push_back(VisibleSparks(o));
+        seen.drawAtFrame.push_back(PeekDraw());
+    }
     seen.shown = burst.ShownCount();
     // Measures every child that still exists, without asking whether it is shown; ShownCount
     // answers that separately.
@@ -117,7 +175,8 @@
         if (auto* sr = child->GetComponent<engine::SpriteRenderer>()) {
             seen.brightest = std::max(seen.brightest, sr->color.a);
             // Each sprite overwrites the last one's value, so the size kept is that of the last
-            // child with a renderer, or 0 if it has no size set.
+            // child with a renderer, or 0 if it has no size set. The size of each visible spark
+            // is in seen.frames.
             seen.drawnSize = sr->size ? sr->size->x : 0;
         }
     }
@@ -133,6 +192,43 @@
     EXPECT_FLOAT_EQ(reduced.drawnSize, full.drawnSize * Zendrik::ParticleBurst::kGentleSize);
     EXPECT_NEAR(reduced.brightest, full.brightest * Zendrik::ParticleBurst::kGentleAlpha, 1e-4f);
     EXPECT_EQ(reduced.nextDraw, full.nextDraw) << "the setting must not shift the match's draws";
+}
+
+// The spark of `frame` at exactly this place, or null when none is there. Sparks are paired by
+// place and not by their order, which would rest on how the burst keeps the ones it hides.
+const SparkSeen* SparkAt(const std::vector<SparkSeen>& frame, Vec3 at) {
+    for (const SparkSeen& spark : frame)
+        if (spark.at.x == at.x && spark.at.y == at.y) return &spark;
+    return nullptr;
+}
+
+TEST_F(ReducedMotion, EachVisibleSparkIsAGentlerOneOfTheFullBurstInEachFrame) {
+    const BurstSeen full = Burst(false), reduced = Burst(true);
+    ASSERT_EQ(reduced.frames.size(), full.frames.size());
+    for (std::size_t f = 0; f < full.frames.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f + 1);
+        EXPECT_EQ(full.frames[f].size(), full.shown);
+        EXPECT_EQ(reduced.frames[f].size(), reduced.shown);
+        for (const SparkSeen& spark : reduced.frames[f]) {
+            const SparkSeen* match = SparkAt(full.frames[f], spark.at);
+            ASSERT_NE(match, nullptr) << "a spark flies where none of the full burst does";
+            // A size that is not set reads as 0, and 0 would equal its own scaled value.
+            EXPECT_GT(match->size, 0.0f);
+            EXPECT_FLOAT_EQ(spark.size, match->size * Zendrik::ParticleBurst::kGentleSize);
+            EXPECT_NEAR(spark.alpha, match->alpha * Zendrik::ParticleBurst::kGentleAlpha, 1e-4f);
+        }
+    }
+}
+
+TEST_F(ReducedMotion, TheRandomStreamStandsAlikeAfterEachFrame) {
+    const float untouched = UntouchedDraw();
+    const ShakeSeen fullShake = Shake(false), reducedShake = Shake(true);
+    // An effect that drew nothing would leave equal streams whatever the setting did.
+    EXPECT_NE(fullShake.nextDraw, untouched);
+    EXPECT_EQ(reducedShake.drawAtFrame, fullShake.drawAtFrame);
+    const BurstSeen fullBurst = Burst(false), reducedBurst = Burst(true);
+    EXPECT_NE(fullBurst.nextDraw, untouched);
+    EXPECT_EQ(reducedBurst.drawAtFrame, fullBurst.drawAtFrame);
 }
 
 class ReducedMotionGlow : public testing_support::MatchFixture {};
